BSAInit does everything in one long body: it checks and copies the names and the token, signs on, tries again for the database agent, queries the session facts and cleans up. The clean-up is written out separately on each failure path, and none of these paths empties the global record. After a failed second try, for example, the agent's node override stays behind without a session.

Please restructure the sign-on so that every failed one ends in the same way and leaves the record as empty as BSATerminate does. Return codes, trace texts and the handle that callers get must stay as they are.

BSAInit has grown into one function that does five jobs. It validates and copies the caller's names and token, calls zqvInit, handles the refusal of an explicit node or owner, queries the session facts, and undoes the sign-on when one of these steps fails. Each job is short, but the undoing is spread over the others, and that makes the function hard to change safely.

There are three places where a sign-on is given up after zqvInit has run. The refusal branch calls zqvTerminate and returns BSA_RC_OWNER_REFUSED. The general failure branch translates the code with bsaRC, calls zqvTerminate and returns the translation. The branch for failed session facts does the same and also has to set *handle and xopenGbl.handle back to 0, because both are stored before fillSessInfo is called.

None of the three empties the rest of the record, and this is a real leftover rather than a matter of taste. Before the second zqvInit, the agent branch writes BSA_DB_AGENT into xopenGbl.nodeOverride. If that second call fails, the function returns with the override still set, although no session exists. If the facts query fails, the override can stay behind in the same way, together with anything the query has already written into sessInfo.

The next BSAInit clears the record before it signs on, so the leftover does not reach a later session. In between, however, the record describes something that is not there. BSATerminate already defines what the state without a session looks like: the look-ahead copy is freed and the whole record is zero. A failed sign-on should end in that same state.

That reset is itself written twice, once at the start of BSAInit and once in BSATerminate, and it depends on order. bsaDropLookAhead has to run before the memset, because the memset would otherwise lose the pointer to the copy. Both places explain this in their own comment. With a third user on the failure path, I want the sequence and its explanation in one function, which I call clearRecord.

For the failure paths I add endSignOn, which takes the handle and the code that BSAInit is to return, ends the interface's session, clears the record and hands the code back. I let it take the layer's code and not the interface's, because the refusal branch returns BSA_RC_OWNER_REFUSED directly, without going through bsaRC. If endSignOn did the translation itself, that branch would need a special case, or its result might change.

This choice also settles the order of translation and termination. The present comment says that the translation must come before zqvTerminate, since the lookup may need the handle for the message text. In a call such as endSignOn(h, bsaRC(h, rc)) the argument is evaluated before the function body runs, so the translation still comes first. I keep the reason in the comment above endSignOn, so that nobody later moves the translation to the wrong side.

The facts branch becomes simpler if the handle is stored last. fillSessInfo receives the handle as an argument, and so does bsaRC, so neither should need xopenGbl.handle to be set already. *handle is set to 0 at the start of BSAInit, so a failure before the final assignment leaves the caller with 0, just as the explicit take-back does today. The comment at the top of the namespace says that the handle is stored before the facts are queried, so it has to be corrected as well.

The two zqvInit calls differ only in the names: the second passes a null pointer for both. By then the branch has already emptied f.node and f.owner, and orNull turns an empty field into a null pointer. One small wrapper, callInit, can therefore serve both tries with the same arguments as today. The emptying has to stay before the second call, and it still keeps the later copy of f.node from replacing the agent's override.

The argument checks move into InitFields as a member function, because they do nothing but fill its fields. The order stays the same: both owner names first, then the token. With a token of 65 characters, bsaLen is called with the limit BSA_MAX_TOKEN, which is 64, and the result is above the limit, so BSAInit returns BSA_RC_TOKEN_TOO_LONG before zqvInit is called. That holds under the present lines and under the new ones, and the destructor of f still runs on that return.

The case that does change is a caller whose bsaObjectOwner is "DBAGENT" and whose token the server does not accept. Suppose the first zqvInit gives ZQV_RC_NODE_WITH_GENERATE and the second gives ZQV_RC_AUTH_FAILURE. Today BSAInit returns the translation of the second code with *handle at 0, and nodeOverride still holds "DBAGENT". Under the new lines the return code and the handle are the same, but nodeOverride is empty. If the second try is itself refused with one of the two names codes, that code still goes through bsaRC, since the strcmp test applies only to the first refusal.

An expired password must not be mistaken for a failure. ZQV_RC_PASSWORD_EXPIRED passes the general check, sets BSA_FL_EXPIRED, skips the facts query and still stores the handle, so BSAInit returns a non-zero code with a usable handle for BSAChangeToken. If fillSessInfo itself returned any non-zero code, the sign-on would be ended, as it is now. I branch on rc == 0 at that point, which is equivalent because only these two values get that far.

I also considered a guard object whose destructor ends the sign-on unless it is told to keep it. InitFields already uses a destructor in that spirit, for the token. Here it would hide the order of translation, termination and clearing, which is exactly what matters, and there are only three failure returns. A plain function called at each return is easier to read. I leave the traces where they are in the sequence, with their texts unchanged, so a trace of a successful sign-on reads as before.

A test should pin down the failure state as well as the codes. One that can reach xopenGbl could name "DBAGENT" with a wrong token against a configuration that refuses explicit names, then expect *handle to be 0 and both nodeOverride and flags to be empty. A second could sign on successfully right after that failure and read the node through BSAGetEnvironment. The expired password deserves a check too: a non-zero code together with a handle that BSAChangeToken accepts. The existing cases for BSATerminate with a foreign handle cover the other user of clearRecord, because that handle must still leave the open session alone.

@@ -13,10 +13,10 @@
 namespace {
 
 // Opens, describes and closes the one session that the global record can hold. BSAInit clears the
-// record, signs on and stores the handle; the session facts are then queried, and their version
-// field shows whether they are valid. An expired password leaves the session open without these
-// facts until BSAChangeToken succeeds. BSATerminate clears the record, and only then does BSAInit
-// accept another session.
+// record, signs on, queries the session facts and stores the handle last; a sign-on that fails
+// leaves the record cleared. The version field of the facts shows whether they are valid. An
+// expired password leaves the session open without these facts until BSAChangeToken succeeds.
+// BSATerminate clears the record, and only then does BSAInit accept another session.
 constexpr char APP_TYPE[] = "XOpen/Oryx";
 constexpr ApiVersionRecord API_VERSION = {ZQV_API_VERSION, ZQV_API_RELEASE, ZQV_API_LEVEL};
 
@@ -25,6 +25,24 @@
     char node[BSA_MAX_OWNER] = "";
     char owner[BSA_MAX_OWNER] = "";
     char token[BSA_MAX_TOKEN + 1] = "";
+    // Copies what BSAInit was given, where either pointer may be null; the layer's code.
+    int16_t take(const BSAObjectOwner* ownerIn, const char* tokenIn)
+    {
+        if (ownerIn) {
+            // The length is checked first because snprintf would cut a long name silently and sign
+            // on under another one.
+            if (bsaLen(ownerIn->bsaObjectOwner, BSA_MAX_OWNER - 1) > BSA_MAX_OWNER - 1 ||
+                bsaLen(ownerIn->appObjectOwner, BSA_MAX_OWNER - 1) > BSA_MAX_OWNER - 1)
+                return BSA_RC_OWNER_TOO_LONG;
+            std::snprintf(node, sizeof node, "%s", ownerIn->bsaObjectOwner);
+            std::snprintf(owner, sizeof owner, "%s", ownerIn->appObjectOwner);
+        }
+        if (tokenIn) {
+            if (bsaLen(tokenIn, BSA_MAX_TOKEN) > BSA_MAX_TOKEN) return BSA_RC_TOKEN_TOO_LONG;
+            std::snprintf(token, sizeof token, "%s", tokenIn);
+        }
+        return BSA_RC_OK;
+    }
     ~InitFields()
     {
         // Writing through volatile keeps the compiler from dropping the stores as useless just
@@ -52,6 +70,31 @@
     return rc;
 }
 
+// Puts the global record into its state without a session.
+void clearRecord()
+{
+    // Must come before the memset, which would lose the pointer and leak the copy. The memset then
+    // also resets the flags, the override and the stored handle.
+    bsaDropLookAhead();
+    std::memset(&xopenGbl, 0, sizeof xopenGbl);
+}
+
+// One zqvInit with the fields as they stand; the interface's code.
+int16_t callInit(zqvHandle* h, const InitFields& f)
+{
+    return zqvInit(h, &API_VERSION, orNull(f.node), orNull(f.owner), orNull(f.token), APP_TYPE, nullptr,
+                   nullptr);
+}
+
+// Gives up a sign-on that BSAInit cannot keep and hands back out, the layer's code for the caller.
+// The caller translates before this call, as the lookup may need the handle for the message text.
+int16_t endSignOn(zqvHandle h, int16_t out)
+{
+    zqvTerminate(h);
+    clearRecord();
+    return out;
+}
+
 } // namespace
 
 extern "C" int16_t BSAInit(BSAHandle* handle, const char* token, const BSAObjectOwner* owner, char**)
@@ -60,71 +103,43 @@
     // A second session is refused before the first one's state is touched.
     if (xopenGbl.handle) return BSA_RC_BAD_CALL_SEQUENCE;
     *handle = 0;
-    // Must come before the memset, which would lose the pointer and leak the copy.
-    bsaDropLookAhead();
-    std::memset(&xopenGbl, 0, sizeof xopenGbl);
+    clearRecord();
     // Its destructor runs on every return below, so the token copy is wiped on the error paths
     // too.
     InitFields f;
-    if (owner) {
-        // The length is checked first because snprintf would cut a long name silently and sign on
-        // under another one.
-        if (bsaLen(owner->bsaObjectOwner, BSA_MAX_OWNER - 1) > BSA_MAX_OWNER - 1 ||
-            bsaLen(owner->appObjectOwner, BSA_MAX_OWNER - 1) > BSA_MAX_OWNER - 1)
-            return BSA_RC_OWNER_TOO_LONG;
-        std::snprintf(f.node, sizeof f.node, "%s", owner->bsaObjectOwner);
-        std::snprintf(f.owner, sizeof f.owner, "%s", owner->appObjectOwner);
-    }
-    if (token) {
-        if (bsaLen(token, BSA_MAX_TOKEN) > BSA_MAX_TOKEN) return BSA_RC_TOKEN_TOO_LONG;
-        std::snprintf(f.token, sizeof f.token, "%s", token);
-    }
+    int16_t rc = f.take(owner, token);
+    if (rc != 0) return rc;
     zqvHandle h = 0;
-    int16_t rc = zqvInit(&h, &API_VERSION, orNull(f.node), orNull(f.owner), orNull(f.token), APP_TYPE, nullptr,
-                         nullptr);
+    rc = callInit(&h, f);
     if (rc == 0) TRACE(TR_API, "BSAInit: zqvInit with node '%s' owner '%s'\n", f.node, f.owner);
     // These two codes refuse an explicit node or owner. Only a caller naming exactly DBAGENT, in
     // upper case, gets a second try, without either name; all others are turned away.
     if (rc == ZQV_RC_OWNER_WITH_GENERATE || rc == ZQV_RC_NODE_WITH_GENERATE) {
-        if (std::strcmp(f.node, BSA_DB_AGENT) != 0) {
-            zqvTerminate(h);
-            return BSA_RC_OWNER_REFUSED;
-        }
+        if (std::strcmp(f.node, BSA_DB_AGENT) != 0) return endSignOn(h, BSA_RC_OWNER_REFUSED);
         // The database agent signs on as the node the options name.
         std::snprintf(xopenGbl.nodeOverride, sizeof xopenGbl.nodeOverride, "%s", BSA_DB_AGENT);
         // Emptying the node also keeps the later copy of f.node from replacing the override just
         // set.
         f.node[0] = f.owner[0] = '\0';
-        rc = zqvInit(&h, &API_VERSION, nullptr, nullptr, orNull(f.token), APP_TYPE, nullptr, nullptr);
-    }
-    if (rc != 0 && rc != ZQV_RC_PASSWORD_EXPIRED) {
-        // Translated before zqvTerminate, as the lookup may need the handle for the message text.
-        int16_t out = bsaRC(h, rc);
-        zqvTerminate(h);
-        return out;
-    }
+        rc = callInit(&h, f);
+    }
+    if (rc != 0 && rc != ZQV_RC_PASSWORD_EXPIRED) return endSignOn(h, bsaRC(h, rc));
     if (owner) TRACE(TR_API, "BSAInit: node %s, owner %s\n", shown(f.node), shown(f.owner));
     else TRACE(TR_API, "BSAInit: node <NULL>, owner <NULL>\n");
-    *handle = h;
-    xopenGbl.handle = h;
-    if (rc == ZQV_RC_PASSWORD_EXPIRED) {
-        // The handle stays for BSAChangeToken.
+    if (rc == 0) {
+        rc = fillSessInfo(h);
+        if (rc != 0) return endSignOn(h, bsaRC(h, rc));
+        TRACE(TR_API, "Actual node=%s, actual owner=%s.\n", xopenGbl.sessInfo.node, xopenGbl.sessInfo.owner);
+    } else {
+        // The password has expired; the handle stays for BSAChangeToken.
         xopenGbl.flags |= BSA_FL_EXPIRED;
-    } else {
-        // The handle is already stored, so a failure here has to take back both copies of it.
-        rc = fillSessInfo(h);
-        if (rc != 0) {
-            int16_t out = bsaRC(h, rc);
-            zqvTerminate(h);
-            *handle = 0;
-            xopenGbl.handle = 0;
-            return out;
-        }
-        TRACE(TR_API, "Actual node=%s, actual owner=%s.\n", xopenGbl.sessInfo.node, xopenGbl.sessInfo.owner);
     }
     // Keeps the node as the caller spelled it, so that bsaOwnerMatches accepts that spelling
     // beside the session's upper-case node.
     if (f.node[0]) std::snprintf(xopenGbl.nodeOverride, sizeof xopenGbl.nodeOverride, "%s", f.node);
+    // Stored last, so that no failure above has a handle to take back.
+    *handle = h;
+    xopenGbl.handle = h;
     // With an expired password this is non-zero although *handle is set, so the caller must still
     // end that session with BSATerminate.
     return bsaRC(h, rc);
@@ -136,12 +151,7 @@
     if (handle) TRACE(TR_API, "Call to BSATerminate\n");
     zqvTerminate(handle);
     // Another handle leaves the session's state alone.
-    if (handle == xopenGbl.handle) {
-        // Freed while the pointer is still there; the memset then also resets the flags, the
-        // override and the stored handle.
-        bsaDropLookAhead();
-        std::memset(&xopenGbl, 0, sizeof xopenGbl);
-    }
+    if (handle == xopenGbl.handle) clearRecord();
     return BSA_RC_OK;
 }
 
